The seven main-menu boards are identical planks that differ only in their word, while the small in-game buttons each carry a little picture beside theirs. A player who reads the language poorly, or who just glances at the menu, has nothing but lettering to go by. Give every menu board a fitting sign at its left: start, help, high scores, records, settings, credits and quit. The words should stay centred so that they still line up down the menu, and must not run into the signs, even if a long word has to be lettered smaller. File names, picture sizes and the existing buttons stay as they are.

The menu boards come from menu_item, which takes a word and a seed, paints a plank on a 512 x 80 raster and letters the word in the middle. The seed is the only other thing that varies between the seven calls. Two boards therefore differ in grain and in text, and in nothing else that a player could use to tell them apart quickly.

The buttons already solve this. paint_mark draws a small shape from a signed distance, puts an ink outline under it, lights it a little from the top, and letters a "$" on the coin. It knows play, square, basket, the two arrows and coin. Only play has a meaning that suits a menu board, so the others need shapes of their own.

I extend Mark and paint_mark instead of writing a separate painter for the menu. The outline, the fill and the light from the top are then the same code for buttons and boards, so the two sets look related. A second painter would repeat that blending and could drift away from the first. Loading finished icon images is not attractive either, because this code composes its marks from shapes and a palette.

For the new meanings I choose a disc with a question mark for help, a trophy for high scores, a ruled page for records, a gear for settings, a head and shoulders for credits, and a door with an arrow leaving it for quit. Start game reuses Mark::play. The question mark shares the coin's case, since both are a brass disc of radius 0.7 s with one character on it. mark_glyph decides which character that is, so the lettering step no longer tests for the coin alone.

The shapes are built only from convex polygons, rounded rectangles, segments and circles, joined with min or cut with max. The polygons that paint_mark already passes to sd_polygon there are simple convex ones, and I do not want to rely on how it treats a concave outline such as a star without checking it first. The new polygons also list their corners clockwise on screen, as the play triangle does. The trophy folds px with fabs, so one ring gives both handles.

The gear needs one more step. I fold the angle of the pixel into the sector of the nearest tooth, so a single rounded rectangle stands for all eight teeth. At the exact centre atan2(0, 0) gives 0, and the hole of radius 0.25 s removes that area anyway. The hole is cut with max against the negated distance, so the wood of the plank shows through it inside an ink ring.

The page and the door need something paint_mark does not have, namely ink shapes, not just a letter, drawn on top of the filled body. I add a second distance, lines, which starts at 1e9f just as d does. A mark that sets no lines gets zero coverage from it and paints nothing extra, so the existing marks are not affected. The page uses it for three rules and the door uses it for its knob.

Size matters as well. The comment in menu_item says the boards are drawn at half size, so a mark with s = 22 should appear about as large on screen as a button's mark with s = 11. The fixed outline of 2 pixels would then look thin beside lettering whose outline is 3.5, so the outline width becomes a parameter. The button passes 2, which gives the same d - 2 as before, and the board passes 3.

The lettering has to give way. The word is centred on x 256 with a width limit of 440, so the longest word allowed today could start at 256 - 220 = 36. A mark centred on x 54 with s = 22 and an outline of 3 may reach 54 + 22 + 3 = 79, so such a word would run straight over it. With a limit of 340 the word starts at 86 at the earliest, and its 3.5-pixel outline begins at 82.5, which is still to the right of the mark.

The button instead centres its word in the space beside the mark. I do not copy that here. The boards are stacked, and words centred on the same x line up from one board to the next. Keeping 256 also leaves free space on the right equal to that on the left. The present words are probably all narrower than 340 at size 44, so I expect their lettering to keep its size, but fitting_size will shrink any that are not.

The loops in paint_mark visit every pixel of the raster. On a board that is 512 x 80 = 40960 pixels, and the new shapes evaluate several distances for each one, with sd_polygon taking a freshly built vector every time. I limit the loops to the mark's own square. For a board the reach is 22 + 3 + 1 = 26, which gives 53 columns and 53 rows, or 2809 pixels. The bounds are clamped to the raster, so a mark near an edge stays safe.

That limit must not clip anything. Every shape stays within -s..s, the outline adds its width, and the coverage ramp is one pixel wide, so it reaches about half a pixel further. The extra 1 in reach covers that. For the Buy button the coin has s = 11 and an outline of 2, so the reach is 14, while the coin's ink ends near 0.7 * 11 + 2 = 9.7 pixels from its centre. The "$" is still drawn at size 12 in the same place, so the button should come out the same.

Take the Help board as the new example. Under the present lines it is a plank with "Help" in the middle and bare wood to the left. Under the new lines a brass disc of radius 15.4 sits at (54, 40) with a 3-pixel ink edge, and a "?" is drawn on it at size 24, which is 22 * 1.1 truncated. The word is still centred on (256, 40). The main program only calls make_pictures with a directory, and that signature does not change.

A test should generate the pictures and check that each menu file is still 512 x 80, and that the six button files match the ones produced before. It would also help to check that each board has ink-coloured pixels near the mark's centre column, and that a deliberately long word passed to menu_item leaves the columns up to 79 free of lettering. How well the signs read at half size has to be judged by eye in the game, because no assertion can settle that.

@@ -79,20 +79,121 @@
     return t;
 }
 
-enum class Mark { none, play, square, basket, arrow_left, arrow_right, coin };
-
-// The small sign left of a button's word.
-void paint_mark(Raster& r, Mark mark, float cx, float cy, float s) {
-    // The shape is placed by offsetting every pixel centre by (cx, cy), so the loops cover the
-    // whole raster; s scales the shape, which spans about -s..s.
+enum class Mark {
+    none,
+    play,
+    square,
+    basket,
+    arrow_left,
+    arrow_right,
+    coin,
+    question,
+    trophy,
+    page,
+    gear,
+    person,
+    door
+};
+
+// The distance functions below take the pixel relative to the mark's centre, y pointing down, and
+// the mark's scale s. Every shape stays within -s..s in both directions.
+
+// A filled circle about (x, y).
+float sd_disc(float px, float py, float x, float y, float radius) {
+    float dx = px - x, dy = py - y;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
+// A cup with two handles, on a stem and a foot.
+float sd_trophy(float px, float py, float s) {
+    float wall = sd_polygon(px, py,
+                            {-0.55f * s, -0.8f * s, 0.55f * s, -0.8f * s, 0.4f * s, -0.1f * s,
+                             -0.4f * s, -0.1f * s});
+    // The round bottom takes over where the walls end, at about the same width.
+    float bottom = sd_disc(px, py, 0, -0.15f * s, 0.4f * s);
+    // Folding px onto the right half gives both handles from one ring; the inner part of the ring
+    // disappears in the cup.
+    float handle =
+        std::fabs(sd_disc(std::fabs(px), py, 0.55f * s, -0.45f * s, 0.25f * s)) - 0.07f * s;
+    float stem = sd_round_rect(px, py, -0.1f * s, 0.2f * s, 0.1f * s, 0.6f * s, 0.02f * s);
+    float foot = sd_round_rect(px, py, -0.42f * s, 0.55f * s, 0.42f * s, 0.8f * s, 0.08f * s);
+    return std::min({wall, bottom, handle, stem, foot});
+}
+
+// The three written lines on the page.
+float sd_page_lines(float px, float py, float s) {
+    float d = 1e9f;
+    for (float line : {-0.4f, 0.0f, 0.4f}) {
+        d = std::min(d, sd_segment(px, py, -0.3f * s, line * s, 0.3f * s, line * s));
+    }
+    return d - 0.07f * s;
+}
+
+// A cogwheel with eight teeth and a hole for its axle.
+float sd_gear(float px, float py, float s) {
+    // Turning the pixel back by whole sectors brings it to the tooth that points along x, so one
+    // rectangle stands for all eight.
+    const float sector = 2 * pi / 8;
+    float angle = std::atan2(py, px);
+    float turn = angle - sector * std::round(angle / sector);
+    float len = std::sqrt(px * px + py * py);
+    float tooth = sd_round_rect(len * std::cos(turn), len * std::sin(turn), 0.4f * s, -0.15f * s,
+                                0.85f * s, 0.15f * s, 0.06f * s);
+    float wheel = len - 0.6f * s;
+    float hole = len - 0.25f * s;
+    return std::max(std::min(tooth, wheel), -hole);
+}
+
+// A head above a pair of shoulders.
+float sd_person(float px, float py, float s) {
+    float head = sd_disc(px, py, 0, -0.42f * s, 0.34f * s);
+    // The shoulders are the top of a taller rounded block, cut off flat at 0.8 s.
+    float block = sd_round_rect(px, py, -0.7f * s, 0.06f * s, 0.7f * s, 1.4f * s, 0.55f * s);
+    float shoulders = std::max(block, py - 0.8f * s);
+    return std::min(head, shoulders);
+}
+
+// A door with an arrow leaving it to the right.
+float sd_door(float px, float py, float s) {
+    float leaf = sd_round_rect(px, py, -0.8f * s, -0.8f * s, 0.05f * s, 0.8f * s, 0.08f * s);
+    float shaft = sd_round_rect(px, py, 0.22f * s, -0.12f * s, 0.55f * s, 0.12f * s, 0.03f * s);
+    float head = sd_polygon(px, py, {0.9f * s, 0, 0.5f * s, 0.38f * s, 0.5f * s, -0.38f * s});
+    return std::min({leaf, shaft, head});
+}
+
+// The character lettered in ink on a mark, or nullptr for a mark that carries none.
+const char* mark_glyph(Mark mark) {
+    switch (mark) {
+    case Mark::coin:
+        return "$";
+    case Mark::question:
+        return "?";
+    default:
+        return nullptr;
+    }
+}
+
+// The small sign left of the word on a button or a menu board, with an ink outline of the given
+// width in pixels.
+void paint_mark(Raster& r, Mark mark, float cx, float cy, float s, float outline) {
+    // The shape is placed by offsetting every pixel centre by (cx, cy); s scales the shape, which
+    // spans about -s..s.
     if (mark == Mark::none) {
         return;
     }
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
+    // Only the square that the shape and its outline can touch is visited, with one pixel to spare
+    // for the soft edge.
+    const int reach = static_cast<int>(std::ceil(s + outline)) + 1;
+    const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    const int x0 = std::max(mx - reach, 0), x1 = std::min(mx + reach + 1, r.width);
+    const int y0 = std::max(my - reach, 0), y1 = std::min(my + reach + 1, r.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            // Starting far outside means a case that sets no distance paints nothing.
+            // Starting far outside means a case that sets no distance paints nothing. d is the
+            // filled body, lines the ink drawn on top of it.
             float d = 1e9f;
+            float lines = 1e9f;
             Colour c = palette::cream;
             switch (mark) {
             case Mark::play:
@@ -135,16 +236,40 @@
                 c = palette::cream;
                 break;
             }
+            case Mark::trophy:
+                d = sd_trophy(px, py, s);
+                c = palette::brass;
+                break;
+            case Mark::page:
+                d = sd_round_rect(px, py, -0.6f * s, -0.8f * s, 0.6f * s, 0.8f * s, 0.08f * s);
+                lines = sd_page_lines(px, py, s);
+                c = palette::cream;
+                break;
+            case Mark::gear:
+                d = sd_gear(px, py, s);
+                c = palette::steel;
+                break;
+            case Mark::person:
+                d = sd_person(px, py, s);
+                c = palette::cream;
+                break;
+            case Mark::door:
+                d = sd_door(px, py, s);
+                // The knob, near the edge that the arrow leaves from.
+                lines = sd_disc(px, py, -0.13f * s, 0.05f * s, 0.08f * s);
+                c = palette::stop;
+                break;
             case Mark::coin:
+            case Mark::question:
                 d = std::sqrt(px * px + py * py) - 0.7f * s;
                 c = palette::brass;
                 break;
             case Mark::none:
                 break;
             }
-            // The ink uses the distance moved outwards by 2 and is painted first, so it shows as a
-            // two-pixel outline around the fill that follows.
-            float rim = coverage(d - 2.0f);
+            // The ink uses the distance moved outwards by the outline's width and is painted first,
+            // so it shows as an edge around the fill that follows.
+            float rim = coverage(d - outline);
             if (rim > 0) {
                 r.blend(x, y, palette::ink, rim);
             }
@@ -154,11 +279,17 @@
                 float lit = std::clamp(0.5f - py / (2 * s), 0.0f, 1.0f);
                 r.blend(x, y, mix(scaled(c, 0.85f), mix(c, Colour{1, 1, 1, 1}, 0.3f), lit), k);
             }
-        }
-    }
-    if (mark == Mark::coin) {
-        // The glyph is drawn over the filled disc at 1.1 s; for s = 11 that gives size 12.
-        draw_text(r, "$", Face::bold, static_cast<int>(s * 1.1f), cx, cy, plain_text(palette::ink));
+            float drawn = coverage(lines);
+            if (drawn > 0) {
+                r.blend(x, y, palette::ink, drawn);
+            }
+        }
+    }
+    if (const char* glyph = mark_glyph(mark)) {
+        // The glyph is drawn over the filled disc at 1.1 s; for s = 11 that gives size 12, and for
+        // s = 22 size 24.
+        draw_text(r, glyph, Face::bold, static_cast<int>(s * 1.1f), cx, cy,
+                  plain_text(palette::ink));
     }
 }
 
@@ -174,13 +305,13 @@
     int size = fitting_size(word, Face::bold, 26, static_cast<int>(avail));
     float cx = text_left + avail * 0.5f;
     if (mark != Mark::none) {
-        paint_mark(r, mark, 28, h * 0.5f, 11);
+        paint_mark(r, mark, 28, h * 0.5f, 11, 2);
     }
     draw_text(r, word, Face::bold, size, cx, h * 0.5f, lettering_on_wood());
     return r;
 }
 
-Raster menu_item(const std::string& word, unsigned seed) {
+Raster menu_item(const std::string& word, Mark mark, unsigned seed) {
     // Drawn at half size; the padding around the plank stays transparent so the stacked
     // items read as separate boards.
     Raster r(512, 80);
@@ -194,9 +325,12 @@
     s.outline = 3.5f;
     s.shadow_x = 2;
     s.shadow_y = 3;
-    // Centred at (256, 40) with a width limit of 440, so the lettering stays clear of the wide
-    // rim.
-    draw_text(r, word, Face::bold, fitting_size(word, Face::bold, 44, 440), 256, 40, s);
+    // Twice the scale of a button's mark, because the board is shown at half size. With its outline
+    // the mark ends at x 79 at the latest.
+    paint_mark(r, mark, 54, 40, 22, 3);
+    // Centred at (256, 40) on every board, so the words line up down the menu. The width limit of
+    // 340 starts the longest word at x 86, which keeps its outline clear of the mark.
+    draw_text(r, word, Face::bold, fitting_size(word, Face::bold, 44, 340), 256, 40, s);
     return r;
 }
 
@@ -594,13 +728,13 @@
     png(button(128, 64, "Back", Mark::arrow_left, 104), "back_button.png");
     png(button(128, 64, "Buy", Mark::coin, 105), "buy_button.png");
     png(button(160, 64, "Continue", Mark::arrow_right, 106), "continue_button.png");
-    png(menu_item("Start game", 201), "menu_start.png");
-    png(menu_item("Help", 202), "menu_help.png");
-    png(menu_item("High scores", 203), "menu_high.png");
-    png(menu_item("Records", 207), "menu_records.png");
-    png(menu_item("Settings", 204), "menu_settings.png");
-    png(menu_item("Credits", 205), "menu_credits.png");
-    png(menu_item("Quit", 206), "menu_quit.png");
+    png(menu_item("Start game", Mark::play, 201), "menu_start.png");
+    png(menu_item("Help", Mark::question, 202), "menu_help.png");
+    png(menu_item("High scores", Mark::trophy, 203), "menu_high.png");
+    png(menu_item("Records", Mark::page, 207), "menu_records.png");
+    png(menu_item("Settings", Mark::gear, 204), "menu_settings.png");
+    png(menu_item("Credits", Mark::person, 205), "menu_credits.png");
+    png(menu_item("Quit", Mark::door, 206), "menu_quit.png");
     png(logo(), "logo.png");
     png(title("Mission"), "mission.png");
     png(title("Finished"), "finished.png");
